The record layout tests have no case for a record type that two layouts share, where a later file version appends fields to an earlier one. Add that case. Cover writing and reading the longer record, including an unsigned 16-bit field and members wider than their stored fields. Also cover reading the earlier version into a record that already holds values for the later fields: those values must survive. A longer record that is cut short or damaged must be refused without changing the record or moving the reader. Loaders that accept several file versions depend on this behaviour.

ReadRecord makes a promise that matters for versioned files: fields that no layout call names keep the values they had, so that two layouts can share one record type. The Sample record used here gives no way to check that promise. It has no member that belongs only to a later version, so no leftover value exists whose survival a test could observe.

A regression here would be quiet. If ReadRecord started from a default-constructed record instead of a copy of the caller's record, the fields named by the layout would still come out right. Only the unnamed ones would be reset, and a comparison notices that only when such members exist and hold something other than their defaults. I therefore need members outside the earlier layout, and a second layout that names them.

I add two members at the end of Sample, units and share, both defaulting to zero. Because equality on Sample is defaulted, they enter every whole-record comparison without further work. TheSample leaves them at zero, which is also what a default record holds, so comparisons of an earlier record against TheSample keep their meaning.

Their types are chosen on purpose. units is a std::int32_t stored in two bytes through UInt16, and share is a double stored in four bytes through Single. Both visitors accept a member wider than the stored field: the writer narrows it, and the reader widens it after checking the stored value. One added pair therefore covers the versioning case and the conversion between member width and field width together.

The new LaterSampleLayout calls SampleLayout::Describe first and then describes its own fields. The alternative is to repeat the whole field list in the second layout, but two copies could drift apart, which is exactly what a single description is meant to prevent. Composing the layouts is also how I would expect a real later version to be written, so the test exercises Describe called from within another Describe, with both the const record of the writer and the mutable record of the reader.

There is one trap in composing them. The earlier fields finish at offset 38, while the earlier record is 40 bytes long, because its last two bytes are padding. Normally WriteRecord and ReadRecord apply that padding themselves after Describe returns, so a nested call does not get it. The later layout has to call v.At(SampleLayout::kSize) before its first field. Without that call, units would land at offset 38 instead of 40, and the written bytes would differ from the expected image.

For the expected bytes I keep the style of a hand-worked image. LaterSampleBytes copies kSampleBytes and appends eight bytes, which also states the intent directly: the later record begins with the earlier one unchanged. I use a function rather than another constant because the image is assembled from an existing vector, and because the damage cases each want a fresh copy that they can modify.

The value of units is 40000, which is 0x9C40 and is stored as 0x40, 0x9C. Its top bit is set, so reading those two bytes as a signed 16-bit integer would give -25536. A smaller number such as 300 would pass either way and would say nothing about signedness. The value of share is 0.5, whose single-precision form is 0x3F000000, stored as 00 00 00 3F. It is exact in both float and double, so plain equality is safe after the round trip.

The first new test writes TheLaterSample, compares all 48 bytes, reads them back and expects AtEnd. The second covers the shared record in both directions. It starts with a record that has units 40000 and share 0.5 but a stale name and count, reads kSampleBytes into it with SampleLayout, and expects the result to equal TheLaterSample. The stale name and count prove that the read really stored something, while the other two members prove that it left the unnamed ones alone. The same test writes TheLaterSample with SampleLayout and expects just the earlier image, so the additions do not leak into an older file.

The refusal cases can reuse KindOfReading, because it already checks the reader's position and the record after a failed read. At present it is tied to SampleLayout by its one ReadRecord call. I turn it into a template over the layout with SampleLayout as the default argument, so an existing call such as KindOfReading(cut) compiles as it stands and reads the same layout. Copying the helper for the second layout would duplicate the checks that matter most in it.

The helper also needs a stale value among the additions. It already sets the name to "Old", so that a name stored before a failure shows up in the comparison. I set units to 7 for the same reason: when share is refused, units has already been read as 40000 into the working copy, and the caller's record must still say 7. For reads through SampleLayout the 7 is simply part of the record taken as before, so the comparison stays as strict as it is now.

Take kSampleBytes as an example input. With the present helper, those 40 bytes are a complete SampleLayout record, so the read succeeds and there is no error kind to examine. With KindOfReading<LaterSampleLayout>, the same bytes are eight short of the 48 that the layout requires, and the result is Truncated with the reader still at 0. This is the mistake a loader would make by choosing the later layout for an older file, so it is a more useful truncation case than an arbitrary cut.

The range on units is InRange{0, 50000}, and I pin its upper end from both sides. The bytes 0x50, 0xC3 give 50000, which is accepted because InRange includes its high bound. Changing the first byte to 0x51 gives 50001, which is DamagedValue. For share I use 0xFF800000, negative infinity, which the finite read refuses. Finally, a kind of 0 at offset 4 is refused through the later layout too, which shows that the nested description brings its checks along.

All of this rests on behaviour that the reader and writer already have, so nothing outside these tests has to change. I keep the new layout small and leave the offsets of the earlier record untouched. Inserting a UInt16 field into SampleLayout itself would cover the call, but it would shift or consume bytes that the earlier image fixes, and it would still leave the sharing of one record between two layouts without a test.

@@ -32,6 +32,10 @@
   float rate = 0;
   double amount = 0;
   std::string label;  // kept behind accessors, as a schedule row keeps its label
+  // A later version's additions, which only LaterSampleLayout names. Both are wider than the
+  // fields that store them.
+  std::int32_t units = 0;
+  double share = 0;
 
   std::string Label() const { return label; }
   // Keeps at most the first two characters, so any label stored through the setter fits the
@@ -80,6 +84,22 @@
   }
 };
 
+// A later version of the same record: the fields of SampleLayout, then two more. The two layouts
+// share one record type, as the versions of a data file do.
+struct LaterSampleLayout {
+  using Record = Sample;
+  static constexpr std::size_t kSize = 48;
+
+  template <class Fields, class S>
+  static void Describe(Fields& v, S& s) {
+    SampleLayout::Describe(v, s);            // 0..37
+    // The nested call stops after its last field, so the earlier record's tail is passed here.
+    v.At(SampleLayout::kSize);               // 38..39
+    v.UInt16(s.units, InRange{0, 50000});    // 40..41
+    v.Single(s.share);                       // 42..45, then zeros to 48
+  }
+};
+
 // Every field passes its check: kind 2 lies in 1..3, the amount is positive and the label has two
 // characters.
 Sample TheSample() {
@@ -111,6 +131,27 @@
     0x00, 0x00,                                      // zeros to the record's size
 };
 
+// The sample with the later version's additions. 40000 does not fit a signed 16-bit integer, so it
+// shows that the field is unsigned.
+Sample TheLaterSample() {
+  Sample sample = TheSample();
+  sample.units = 40000;
+  sample.share = 0.5;
+  return sample;
+}
+
+// The later record's image: the earlier one unchanged, then the additions.
+ByteVector LaterSampleBytes() {
+  const ByteVector additions = {
+      0x40, 0x9C,              // units 40000
+      0x00, 0x00, 0x00, 0x3F,  // 0.5f
+      0x00, 0x00,              // zeros to the record's size
+  };
+  ByteVector bytes = kSampleBytes;
+  bytes.insert(bytes.end(), additions.begin(), additions.end());
+  return bytes;
+}
+
 // The leading 0x7E puts the record at offset 1, which checks that the writer appends at the
 // current position. AtEnd after skipping it shows the reader took exactly kSize bytes.
 TEST(RecordLayout, WritesTheDescribedBytesAndReadsThemBack) {
@@ -125,6 +166,31 @@
   reader.Skip(1);
   EXPECT_EQ(ReadRecord<SampleLayout>(reader), TheSample());
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordLayout, ALaterLayoutAddsItsFieldsAfterTheSharedOnes) {
+  BinaryWriter writer;
+  WriteRecord<LaterSampleLayout>(writer, TheLaterSample());
+  EXPECT_EQ(writer.Bytes(), LaterSampleBytes());
+
+  BinaryReader reader(writer.Bytes());
+  EXPECT_EQ(ReadRecord<LaterSampleLayout>(reader), TheLaterSample());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The earlier layout reads and writes its own fields only: the additions keep the values the
+// record had, and none of them reaches the earlier version's bytes.
+TEST(RecordLayout, AnEarlierLayoutLeavesTheLaterFieldsAlone) {
+  Sample record = TheLaterSample();
+  record.name = "Old";
+  record.count = 7;
+  BinaryReader reader(kSampleBytes);
+  ReadRecord<SampleLayout>(reader, record);
+  EXPECT_EQ(record, TheLaterSample());
+
+  BinaryWriter writer;
+  WriteRecord<SampleLayout>(writer, TheLaterSample());
+  EXPECT_EQ(writer.Bytes(), kSampleBytes);
 }
 
 // Padding (5), reserved (17), the tail (38, 39) and the constant (15, 16) are all changed, yet the
@@ -139,15 +205,17 @@
 
 // The kind of EDataFileError a read raises, checking that neither the
 // reader nor the record moved.
+template <RecordLayout Layout = SampleLayout>
 DataFileErrorKind KindOfReading(const ByteVector& bytes) {
   BinaryReader reader(bytes);
   Sample record = TheSample();
-  // A name unlike the one in the bytes, so a read that stored the name before failing would show
-  // up in the comparison below.
+  // A name and units unlike those in the bytes, so a read that stored either before failing would
+  // show up in the comparison below.
   record.name = "Old";
+  record.units = 7;
   const Sample before = record;
   try {
-    ReadRecord<SampleLayout>(reader, record);
+    ReadRecord<Layout>(reader, record);
   } catch (const EDataFileError& e) {
     // A failed read must leave the reader at 0, so a caller can retry or report the error from the
     // record's start.
@@ -198,6 +266,31 @@
   }
 }
 
+TEST(RecordLayout, ALaterRecordIsReadWholeOrNotAtAll) {
+  // A whole record of the earlier version is eight bytes short of the later one.
+  EXPECT_EQ(KindOfReading<LaterSampleLayout>(kSampleBytes), DataFileErrorKind::Truncated);
+
+  // The upper end of the range belongs to it; the next value does not.
+  ByteVector units = LaterSampleBytes();
+  units[40] = 0x50;  // 0xC350: 50000
+  units[41] = 0xC3;
+  BinaryReader reader(units);
+  EXPECT_EQ(ReadRecord<LaterSampleLayout>(reader).units, 50000);
+  units[40] = 0x51;  // 50001
+  EXPECT_EQ(KindOfReading<LaterSampleLayout>(units), DataFileErrorKind::DamagedValue);
+
+  // The last field fails after every other field was read.
+  ByteVector share = LaterSampleBytes();
+  share[44] = 0x80;  // 0xFF800000: negative infinity
+  share[45] = 0xFF;
+  EXPECT_EQ(KindOfReading<LaterSampleLayout>(share), DataFileErrorKind::DamagedValue);
+
+  // The shared fields keep their checks when the later layout walks them.
+  ByteVector kind = LaterSampleBytes();
+  kind[4] = 0;
+  EXPECT_EQ(KindOfReading<LaterSampleLayout>(kind), DataFileErrorKind::DamagedValue);
+}
+
 // The label is set directly, because SetLabel would cut it to two characters. Four characters
 // overflow the field of three.
 TEST(RecordLayout, AFieldThatCannotBeWrittenAppendsNothing) {
